The Live Photo job puts the compressed video under its final name before the still has been marked. When the job is set to overwrite and the still cannot be marked, the earlier video under that name is replaced and then deleted, leaving an earlier still without its partner. A stop that arrives while the still is being marked also does not prevent the files from being placed.

A failed marking, or a stop during it, should leave files already under the planned names untouched. Please also break the long run into readable steps; successful copies must keep their names, sizes and outcome.

The weak point is the order of the last steps in `LivePhotoCopy::run`. Once the verdict is good, `putInPlace` moves `partial` to `output`, and only then does `markPhoto` write the marked still into the work folder. The comment there promises that a pair is placed whole or not at all. The catch block tries to honour this by removing `output` when the marking or the still's move throws.

That promise holds when `output` was a free name, because removing the video returns the folder to what it was. It does not hold under the overwrite policy. There, `putInPlace` may replace a file that already has the name, so by the time `markPhoto` fails the earlier video is gone, and the catch block then removes the new one as well. What remains is the earlier marked still with no video beside it.

Take a job with the overwrite policy whose planned video and still both exist from an earlier run, and a still that `markPhoto` refuses with `LivePhotoError::photoNotMarked`. Under the present lines the earlier video is replaced, the marking throws, `output` is deleted and the job fails with one of the two earlier files missing. With the marking done first, the same error is thrown before either name is touched, so both earlier files stay. The compressed video is still under its partial name, which `context.partial` still holds, and the frame around the road always removes that file.

The cause is therefore the order, not the cleanup. I could keep the order and set the earlier video aside so that it can be restored, but that needs another temporary name, another move and probably a journal entry to survive a kill between the two. Marking the still needs only the exported still and a path in the work folder, so nothing forces it to wait for the video's move.

Marking could go even earlier, before the compression, so that an unmarkable still fails sooner. I decide against that, because it would change outcomes that are right today. A pair with Dolby Vision video is kept as is through the catch around the compression, and a video that is not worth compressing is kept as is after the verdict. With marking at the very start, such a pair with a difficult still would fail instead of being skipped. The right place is after the verdict and before the first move.

The stop token has a related gap. Nothing between the marking and the placed pair asks whether the job was stopped, so a stop that arrives while ExifTool works on the still does not hold back the still's move. A `checkCancelled(stop)` after `markPhoto` and before the first `putInPlace` closes this. The video is still only a partial file at that moment, so cancelling there costs nothing in the output folder.

The new order puts one more duty on the marked work file. Today one try block covers both the marking and the still's move. Afterwards the file exists across the marking, the stop check, the video's move and the still's move, and each of them can throw. A small guard, `WorkFile`, that calls `removeQuietly` in its destructor covers all of these, including a `markPhoto` that leaves a half-written file. After a successful move nothing is left under the work path, so the removal finds nothing to do.

One catch block remains, around the still's move alone. If the video is in place and the still cannot follow, the video is removed again, as now. It must not surround the video's own move: when that move fails because somebody else's file has taken the name, removing `copy.video` would delete that file. Moving the still can still fail after an earlier video was replaced, and then that earlier video is lost as it is today. Reordering cannot cure this, and I do not claim that it does.

The order was easy to get wrong because `run` does everything in one body, with `output`, `marked`, `wanted`, `stillSuffix`, `stillBytes`, `video` and `elapsed` all alive until the end. So I split it where its steps already are. `pairingOf` reads both identifiers, `planCopy` plans the names, `placePair` marks and places, and `completedCopy` files the result. The early returns stay in `run`, because each of them is an outcome of the job and belongs where the order of the decisions can be read.

For the names I reuse the existing `Copy` struct, which already holds the still, the video and the name planned first. `planCopy` returns either a `Copy` or the skip as a variant, the same shape that `planOutput` has. The still's suffix is needed for planning and for the work file, so it becomes the helper `stillSuffix`; an exported `IMG_1.HEIC` gives ".heic" in both, as today. `run` holds the `Copy` as a mutable value, since `intoLibrary` may rename it when the first name has become free.

For the measurements I introduce `Compressed`, with the video result, the still's size and the elapsed time. The two sums of still and video are written out once for a rejected copy and once for a finished one, and they become `sourceBytes()` and `outputBytes()`. With a still of 2,000,000 bytes and a video that goes from 3,000,000 to 1,800,000 bytes, a rejection reports 5,000,000 and 3,800,000 under both the present and the new lines. The finished copy keeps its preference for `total.before` and `total.after` when every part is measured, where the size of the marked still counts.

The elapsed time needs care, because moving code around a clock changes what it measures. It is taken right after the validation today, so it covers the compression and the check but not the marking. I keep that assignment where it is, so the moved marking stays outside the figure. The still's size is also still read from the exported file at the same point.

The visible differences are limited to two situations. A failed marking no longer touches the planned names, and as `putInPlace` files its journal line before a move, it also leaves no line for a video that was about to be withdrawn. A stop during the marking now ends the job before anything is placed. `videoQuality`, which the edited Live Photo road also uses, stays as it is, and so does the signature of `run`.

A test should run an overwriting job with two known files under the planned names and a still that cannot be marked. It should expect a failed outcome, both files unchanged byte for byte, and no "marked-" file left in the work folder. A second test should request the stop while the still is being marked and expect a cancelled outcome with the same two files intact. A third, with a free name and a markable still, should pin the ordinary result: both files under one stem, and `pairSizes` holding the photo part first and the video part second.

@@ -55,6 +55,19 @@
     return {pair.first, pair.second};
 }
 
+// What the pair's video must do with its content identifier, told by the identifiers of both files.
+LivePhotoPipeline::Pairing pairingOf(const Toolchain& tools, const ExportedPair& pair, bool edited) {
+    using LivePhotoPipeline::LiveVersion;
+    return LivePhotoPipeline::pairing(LivePhotoPipeline::contentIdentifierOfPhoto(tools, pair.still),
+                                      LivePhotoPipeline::contentIdentifierOfVideo(pair.video),
+                                      edited ? LiveVersion::edited : LiveVersion::original);
+}
+
+// The ending the marked still takes from the exported one, in lower case (".heic").
+std::string stillSuffix(const ExportedPair& pair) {
+    return "." + lowercased(Paths::extension(pair.still.filename().string()));
+}
+
 std::optional<std::int64_t> measured(std::int64_t bytes) {
     return bytes > 0 ? std::optional(bytes) : std::nullopt;
 }
@@ -91,10 +104,20 @@
     recordSavedOriginals(extras, saved);
 }
 
+// What compressing the pair came to.
+struct Compressed {
+    LivePhotoPipeline::VideoResult video;
+    std::int64_t stillBytes = 0; // of the exported still, which is not compressed
+    Seconds elapsed{};           // the compression and the check after it
+
+    std::int64_t sourceBytes() const { return stillBytes + video.sourceBytes; }
+    std::int64_t outputBytes() const { return stillBytes + video.outputBytes; }
+};
+
 // The pair as the job found it and as it left it.
-LivePairSizes pairSizes(const ExportedPair& pair, std::int64_t stillBytes, std::int64_t markedBytes,
-                        const LivePhotoPipeline::VideoResult& video) {
-    return {{{LivePartKind::photo, pair.still.filename().string(), false, measured(stillBytes), measured(markedBytes)},
+LivePairSizes pairSizes(const ExportedPair& pair, const Compressed& compressed, std::int64_t markedBytes) {
+    const auto& video = compressed.video;
+    return {{{LivePartKind::photo, pair.still.filename().string(), false, measured(compressed.stillBytes), measured(markedBytes)},
              {LivePartKind::video, pair.video.filename().string(), false, measured(video.sourceBytes),
               measured(video.outputBytes)}}};
 }
@@ -104,6 +127,53 @@
     fs::path video;
     fs::path wanted; // the video's name as planned first
 };
+
+// The names of the pair's copy, or the skip when the job's policy asks for one. The marked still is
+// written beside the video under the same stem, so both names are planned together: a still already
+// there is never written over unless the job overwrites.
+std::variant<Copy, JobOutcome> planCopy(const EncodeJob& job, const MediaJobProcessor::Context& context,
+                                        const ExportedPair& pair) {
+    const fs::path folder = job.options.compressedDirectory;
+    fs::create_directories(folder);
+    const auto wanted = folder / OutputName::copyName(pair.video.stem().string(), "mov");
+    const auto beside = [suffix = stillSuffix(pair)](const fs::path& video) {
+        return OutputPlanner::besideNames(video, {suffix});
+    };
+    const auto planned = planOutput(job, context, wanted, beside);
+    if (const auto* skipped = std::get_if<JobOutcome>(&planned)) return *skipped;
+    const auto video = std::get<fs::path>(planned);
+    return Copy{beside(video).front(), video, wanted};
+}
+
+// A file in the work folder that goes on every way out; once moved away, nothing is left to remove.
+struct WorkFile {
+    const fs::path path;
+    explicit WorkFile(fs::path file) : path(std::move(file)) {}
+    ~WorkFile() { removeQuietly(path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+};
+
+// Marks the still in the work folder, then moves the checked video and the still to their names.
+// No name is taken before the mark is made, so a still that cannot be marked, or a stop meanwhile,
+// leaves the files of an earlier copy alone. Files that took these names while the copy was made
+// stay unless the job overwrites; a video whose still cannot follow it is removed again.
+void placePair(const Toolchain& tools, const EncodeJob& job, const LibraryPhoto& photo, const ExportedPair& pair,
+               const fs::path& partial, const Copy& copy, MediaJobProcessor::Context& context, std::stop_token stop) {
+    const WorkFile marked(photo.workFolder / ("marked-" + makeUuid() + stillSuffix(pair)));
+    LivePhotoPipeline::markPhoto(tools, pair.still, marked.path);
+    checkCancelled(stop);
+
+    const auto policy = job.options.collisionPolicy;
+    putInPlace(job, partial, copy.video, policy, CopySteps::Placing::move);
+    context.partial.reset();
+    try {
+        putInPlace(job, marked.path, copy.still, policy, CopySteps::Placing::move);
+    } catch (...) {
+        removeQuietly(copy.video);
+        throw;
+    }
+}
 
 // The writes into the library, one job at a time and only under its lock, once both files the run
 // placed since `placedSince` are checked to be in place: the pair as one Live Photo beside its
@@ -128,6 +198,23 @@
     return std::nullopt;
 }
 
+// The end of a good copy: files its "validated" line and returns the completed outcome with the
+// sizes of both files. When the video does not stay, the marked still goes too.
+JobOutcome completedCopy(const EncodeJob& job, const LibraryPhoto& photo, const ExportedPair& pair, const Copy& copy,
+                         const Compressed& compressed, Extras& extras, TimePoint placedSince) {
+    const auto sizes = pairSizes(pair, compressed, PhotoEncoder::fileSize(copy.still));
+    const auto total = sizes.total();
+    const auto sourceBytes = total.isComplete ? total.before : compressed.sourceBytes();
+    const auto outputBytes = total.isComplete ? total.after : compressed.outputBytes();
+    const bool pairStays = ValidatedCopy::copyStays(job.options, extras, copy.video);
+
+    auto done = ValidatedCopy::finish(job, {copy.video, photo.originalBytes(sourceBytes), outputBytes, compressed.elapsed,
+                                            pairStays, extras.warnings}, extras, placedSince);
+    done.pairSizes = sizes;
+    if (!pairStays) removeQuietly(copy.still);
+    return JobOutcome::completed(done);
+}
+
 } // namespace
 
 double LivePhotoCopy::videoQuality(std::optional<double> photoQuality) {
@@ -152,34 +239,24 @@
     context.temporaryCompanion = pair.still;
     checkCancelled(stop);
 
-    const auto pairing = LivePhotoPipeline::pairing(LivePhotoPipeline::contentIdentifierOfPhoto(tools, pair.still),
-                                                    LivePhotoPipeline::contentIdentifierOfVideo(pair.video),
-                                                    edited ? LivePhotoPipeline::LiveVersion::edited
-                                                           : LivePhotoPipeline::LiveVersion::original);
+    const auto pairing = pairingOf(tools, pair, edited);
     if (pairing.kind == LivePhotoPipeline::Pairing::Kind::keepAsIs) return keptAsIs(job, context, pairing.value);
     std::optional<std::string> identifier;
     if (pairing.kind == LivePhotoPipeline::Pairing::Kind::setIdentifier) identifier = pairing.value;
 
-    // The marked still is written beside the video under the same stem, so both names are planned
-    // together: a still already there is never written over unless the job overwrites.
-    fs::create_directories(options.compressedDirectory);
-    const std::string stillSuffix = "." + lowercased(Paths::extension(pair.still.filename().string()));
-    const auto wanted = fs::path(options.compressedDirectory) / OutputName::copyName(pair.video.stem().string(), "mov");
-    const auto planned = planOutput(job, context, wanted,
-                                    [&](const fs::path& copy) { return OutputPlanner::besideNames(copy, {stillSuffix}); });
+    const auto planned = planCopy(job, context, pair);
     if (const auto* skipped = std::get_if<JobOutcome>(&planned)) return *skipped;
-    const auto output = std::get<fs::path>(planned);
-    const auto marked = OutputPlanner::besideNames(output, {stillSuffix}).front();
-    const auto partial = partialOf(output, "mov");
+    auto copy = std::get<Copy>(planned);
+    const auto partial = partialOf(copy.video, "mov");
     context.partial = partial;
-    sendUpdate(update, {.stage = "Compressing the Live Photo video", .fraction = 0.0, .outputPath = output.string(),
+    sendUpdate(update, {.stage = "Compressing the Live Photo video", .fraction = 0.0, .outputPath = copy.video.string(),
                   .partialPath = partial.string()});
 
     const double quality = videoQuality(options.photoQuality);
     const auto started = std::chrono::steady_clock::now();
-    LivePhotoPipeline::VideoResult video;
+    Compressed compressed;
     try {
-        video = CancellableAwait::value<LivePhotoPipeline::VideoResult>(
+        compressed.video = CancellableAwait::value<LivePhotoPipeline::VideoResult>(
             [tools, source = pair.video, partial, quality, identifier](std::stop_token token) {
                 return LivePhotoPipeline::compressVideo(tools, source, partial, quality, identifier, token);
             },
@@ -196,28 +273,16 @@
             return LivePhotoPipeline::validate(tools, still, original, partial, token);
         },
         stop);
-    const Seconds elapsed = std::chrono::steady_clock::now() - started;
-    const std::int64_t stillBytes = PhotoEncoder::fileSize(pair.still);
+    compressed.elapsed = std::chrono::steady_clock::now() - started;
+    compressed.stillBytes = PhotoEncoder::fileSize(pair.still);
 
     if (verdict.kind == Pipeline::Kind::notWorthIt)
         return keptAsIs(job, context, "Kept as is: the compressed Live Photo video " + verdict.texts.front() + ".");
     if (verdict.kind == Pipeline::Kind::failed)
-        return rejectCopy(job, context, {partial, withExtension(output, ".FAILED.mov"), "video", stillBytes + video.sourceBytes,
-                                       stillBytes + video.outputBytes, elapsed, verdict.texts});
-
-    // Files that took these names while the copy was made stay unless the job overwrites; the still
-    // is marked in the work folder and put in place like the video, and a pair is placed whole or not at all.
-    putInPlace(job, partial, output, options.collisionPolicy, CopySteps::Placing::move);
-    context.partial.reset();
-    const auto markedWork = photo.workFolder / ("marked-" + makeUuid() + stillSuffix);
-    try {
-        LivePhotoPipeline::markPhoto(tools, pair.still, markedWork);
-        putInPlace(job, markedWork, marked, options.collisionPolicy, CopySteps::Placing::move);
-    } catch (...) {
-        removeQuietly(markedWork);
-        removeQuietly(output);
-        throw;
-    }
+        return rejectCopy(job, context, {partial, withExtension(copy.video, ".FAILED.mov"), "video", compressed.sourceBytes(),
+                                       compressed.outputBytes(), compressed.elapsed, verdict.texts});
+
+    placePair(tools, job, photo, pair, partial, copy, context, stop);
 
     MediaJobProcessor::SuccessExtras extras;
     const bool keepOriginals = options.keepsOriginals();
@@ -225,7 +290,6 @@
     if (edited) extras.warnings.insert(extras.warnings.begin(), editedWarning(photo.bakedReason));
 
     sendUpdate(update, {.stage = "Waiting for the library"});
-    Copy copy{marked, output, wanted};
     if (auto problems = intoLibrary(processor, job, photo, copy, context.started, extras, update, stop)) {
         MediaJobProcessor::cleanUp(context, MediaJobProcessor::ExportFiles::remove);
         JobJournal::of(job).append(JobJournal::record(job, Journal::error, *problems));
@@ -239,17 +303,7 @@
     context.temporaryOriginal.reset();
     context.temporaryCompanion.reset();
 
-    const auto sizes = pairSizes(pair, stillBytes, PhotoEncoder::fileSize(copy.still), video);
-    const auto total = sizes.total();
-    const auto sourceBytes = total.isComplete ? total.before : stillBytes + video.sourceBytes;
-    const auto outputBytes = total.isComplete ? total.after : stillBytes + video.outputBytes;
-    const bool pairStays = ValidatedCopy::copyStays(options, extras, copy.video);
-
-    auto done = ValidatedCopy::finish(job, {copy.video, photo.originalBytes(sourceBytes), outputBytes, elapsed, pairStays, extras.warnings}, extras,
-                                      context.started);
-    done.pairSizes = sizes;
-    if (!pairStays) removeQuietly(copy.still);
-    return JobOutcome::completed(done);
+    return completedCopy(job, photo, pair, copy, compressed, extras, context.started);
 }
 
 } // namespace shrinkwell
